The layer table theme dialog handles its layer combo box and its column combo box in parallel, and much of that handling is written twice. The position and size numbers of each panel row, the way a selected item's code is read back, and the long type of the two lists are all repeated. Adjusting one half means remembering to adjust the other. Please have each of these stated once in this file. The panel must look the same, the choices handed back must be the same, and callers must compile unchanged.

The dialog has two halves, one for the layer and one for the column, and the code treats them as separate cases although they follow the same pattern. The constructor builds two rows of label and combo box, two functions return a vector of texts paired with a value, and `ChosenLayer` and `ChosenColumn` both turn a selection into the code stored with the item. None of this is wrong today. The cost comes with the next change, because anything done to one half has to be repeated by hand in the other.

The constructor is the clearest case. A local lambda `label` creates the static text, so the label half of a row is already shared. The combo box half is not: `cbLayerTable.SetBounds(78, 4, 196, 24)` and `cbLayerColonne.SetBounds(78, 34, 196, 24)` repeat the left edge, the width and the height. Each row's top is also given twice, once to `label` and once to `SetBounds`. Moving the second row from 34 to 38 therefore takes two matching changes, and forgetting one leaves the label out of line with its box.

I will move the whole row into a file-local function, `PlaceRow`, which takes the panel, the text, the combo box and one top coordinate. The constructor then makes one call per row, and only the text, the box and the top differ between the calls. The remaining numbers become named constants beside the function. I could extend the lambda instead, but it would still sit in the middle of the constructor with bare numbers in it, and a free function with named constants reads more easily.

The geometry has to come out identical. For the first row the top is 4, so the present code puts the label at x 4, y 7 with size 70 by 20, and the box at x 78, y 4 with size 196 by 24. `PlaceRow` with top 4 computes 4 plus the drop of 3, which is again 7 for the label, and uses 4 for the box. For the second row, top 34 gives a label at y 37 and a box at y 34, as now. The label is still created before its box is placed, and both labels still belong to `panTabCol`.

The two Chosen methods share a second pattern: ask the combo box for `ItemIndex`, check that it is not negative, then ask for `ItemCode` at that index. I will put this into `SelectedCode`, which takes the box and the value to answer when nothing is selected. The fallback has to be a parameter because the two callers need different ones. For a column, 0 already means none, whereas for a layer the code is used as a subscript into `layers_`, so 0 is a valid answer there and the fallback has to be -1.

With that, `ChosenColumn` becomes a single return. If the first column item is selected and carries code 1, the present code reads index 0, passes the check and returns 1, and the new code returns 1 by the same two calls inside the helper. With nothing selected, `ItemIndex` answers -1, and both forms return 0.

`ChosenLayer` needs more care, because its present bounds check and its subscript use two different numbers. It compares the item's index with the size of `layers_`, then subscripts with the item's code. With three layers and the second one selected, index and code are both 1 and the answer is `layers_[1]`. The new version takes the code first, here 1, checks that same number against the size and subscripts with it, so the answer is again `layers_[1]`. With nothing selected the position is -1 and the answer is null, as today.

The two forms differ only if an item's code is not its position in the list. The dialog probably always fills the box so that the two agree, because the code would be of no use as a subscript otherwise. If they ever disagreed, the present check would guard the wrong number: one layer in `layers_` and an item at index 0 with code 5 would pass and read past the end, while the new check answers null. I regard this as a benefit of the simplification and not as its purpose, since items filled the normal way get the same result.

The third repetition is the type `std::vector<std::pair<std::u16string, …>>`, written in the return type and again for the local `list` in both `ListLayersWithTable` and `ListTableColumns`. An alias template, `NamedList`, states the shape once and leaves only the value type to vary. An alias does not create a new type, so these definitions still match their existing declarations and callers keep receiving the same vectors. The bodies of both functions stay as they are, because a walk over a drawing's layers and a count over column definitions have little in common beyond the result.

Everything new goes into an unnamed namespace, so no header changes and no name leaks out of the file. The helpers need only the public interface of `Panel` and `ComboBox`, which the dialog's own members already bring in. I also include `<string_view>` directly, since `PlaceRow` names that type in its signature.

The table code calls `SortByColumn` with whatever `ChosenColumn` returns on the window found through `ChosenLayer`, so those two results are what tests should pin down. Useful checks are null and 0 before anything is selected, the right handle for a layer other than the first, and the definition number for a selected column. For the panel, a test could check that the two combo boxes keep their bounds at tops 4 and 34.

@@ -14,9 +14,41 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/window.h"
 
-std::vector<std::pair<std::u16string, KxHandle>> ListLayersWithTable(const TableWindowList& windows, KxHandle drawing)
+#include <string_view>
+
+namespace {
+
+// The texts a combo box offers, each with what it stands for: a layer's handle or a column's number.
+template <class Value>
+using NamedList = std::vector<std::pair<std::u16string, Value>>;
+
+// The two columns of the panel: the labels, and the combo boxes to their right.
+constexpr int kLabelLeft = 4, kLabelWidth = 70, kLabelHeight = 20;
+constexpr int kComboLeft = 78, kComboWidth = 196, kComboHeight = 24;
+// How far a label starts below the top of its row.
+constexpr int kLabelDrop = 3;
+
+// One row of the panel: the label, made here, and its combo box, both placed from the row's top.
+void PlaceRow(const platform::forms::Panel& panel, std::u16string_view text, platform::forms::ComboBox& box, int top)
 {
-    std::vector<std::pair<std::u16string, KxHandle>> list;
+    platform::CreateWindow({platform::control_class::Static, text,
+                            platform::style::Child | platform::style::Visible, 0, kLabelLeft, top + kLabelDrop,
+                            kLabelWidth, kLabelHeight, panel.Handle(), 0});
+    box.SetBounds(kComboLeft, top, kComboWidth, kComboHeight);
+}
+
+// The code stored with the selected item, or the value given for none when nothing is selected.
+int SelectedCode(const platform::forms::ComboBox& box, int none)
+{
+    const int index = box.ItemIndex();
+    return index >= 0 ? box.ItemCode(index) : none;
+}
+
+} // namespace
+
+NamedList<KxHandle> ListLayersWithTable(const TableWindowList& windows, KxHandle drawing)
+{
+    NamedList<KxHandle> list;
     cTable layer;
     layer.InitLayers();
     // The cursor moves with the loop, so GetName reads the layer whose handle is h.
@@ -26,9 +58,9 @@
     return list;
 }
 
-std::vector<std::pair<std::u16string, int>> ListTableColumns(KxHandle layer)
+NamedList<int> ListTableColumns(KxHandle layer)
 {
-    std::vector<std::pair<std::u16string, int>> list;
+    NamedList<int> list;
     const TableColumns columns(layer);
     for (int n = 1; !columns.Definition(n).empty(); ++n)
         list.emplace_back(columns.Part(n, 1), n);
@@ -42,15 +74,8 @@
 {
     panTabCol.Show(false);
     panTabCol.SetBounds(0, 0, 280, 64);
-    const auto label = [&](std::u16string_view text, int y) {
-        platform::CreateWindow({platform::control_class::Static, text,
-                                platform::style::Child | platform::style::Visible, 0, 4, y + 3, 70, 20,
-                                panTabCol.Handle(), 0});
-    };
-    label(u"Layer ", 4);
-    cbLayerTable.SetBounds(78, 4, 196, 24);
-    label(u"Attribut ", 34);
-    cbLayerColonne.SetBounds(78, 34, 196, 24);
+    PlaceRow(panTabCol, u"Layer ", cbLayerTable, 4);
+    PlaceRow(panTabCol, u"Attribut ", cbLayerColonne, 34);
     cbLayerTable.OnChange = [this] { cbLayerTableChange(); };
     inpTabCol.title = kThemeDialogTitle;
     inpTabCol.custom = &panTabCol;
@@ -88,13 +113,12 @@
 
 KxHandle TableThemeDialog::ChosenLayer() const
 {
-    const int index = cbLayerTable.ItemIndex();
-    // With nothing selected the index is negative and the answer is null.
-    return index >= 0 && index < static_cast<int>(layers_.size()) ? layers_[cbLayerTable.ItemCode(index)] : nullptr;
+    const int position = SelectedCode(cbLayerTable, -1);
+    // With nothing selected the position is -1 and the answer is null.
+    return position >= 0 && position < static_cast<int>(layers_.size()) ? layers_[position] : nullptr;
 }
 
 int TableThemeDialog::ChosenColumn() const
 {
-    const int index = cbLayerColonne.ItemIndex();
-    return index >= 0 ? cbLayerColonne.ItemCode(index) : 0;
+    return SelectedCode(cbLayerColonne, 0);
 }
